The replay bench can report conversion figures for conversions that never happened. When the shown surface has no palette or is larger than 640x480, the frame is not converted, yet its near-zero time still enters the convert median and the frames per second. The ratio against the 3x target then looks better than it is. Conversion figures and frames per second should come from converted frames only. Where the frames per second, the convert median or the ratio has no usable measurement, including a floor of 0, the report should print "not measured" instead of 0.

The loop in runBench takes t1 after runFrame and t2 after the conversion, but the call to convertPicture sits behind a condition: the shown surface must have a palette and must fit in 640x480. When the condition fails, the only things between t1 and t2 are the test itself and a touch of the buffer. The loop still pushes t2 - t1 into convert, and the existing comment admits that this time is close to nothing. So the code knows about the case and records a meaningless sample anyway.

The same frames also distort the throughput. total grows by t2 - t0 for every pass, and framesPerSecond divides the requested frame count by it. bench.h describes that field as composing and converting, back to back. A frame that was only composed is not that, but it counts as a full frame at a reduced cost.

The damage ends up in printBench, which adds the compose and convert medians and divides the sum by the floor. If more than half of the frames are skipped, the convert median can fall to the skipped value, and the ratio describes composition almost alone. Since the line ends with "target 3x", a bench that converted nothing can look like one that meets the target.

Take three frames that each compose in 100 us, with a floor of 60 us. The first converts in 50 us and the other two are skipped at 0.1 us each. Today the convert median is 0.1 us, total is 350.2 us, the frames per second are about 8567 and the ratio is 100.1 / 60, about 1.67. With only the converted frame counted, the convert median is 50 us, the frames per second are 1 / 150 us, about 6667, and the ratio is 150 / 60, which is 2.5.

The compose and floor samples need no such filter. runFrame does its work whatever happens to the picture afterwards, and the memcpy runs between buffers of its own in every pass. Dropping those samples would throw away valid measurements, and it would leave no compose median at all in a run where nothing converts. So I keep both pushes unconditional and make only the convert sample and the running total depend on the conversion.

To make that dependency hard to get wrong, the decision and the work belong in one place. A small helper, convertShown, checks the surface, converts it, touches the output and returns whether it did so. The loop keeps the returned bool and uses it after t3. The helper needs the 640 and 480 limits, so kWidth and kHeight move from runBench to the anonymous namespace, where both functions can use them. The touch stays inside the timed span, because t2 is still taken after the helper returns.

I considered growing the buffer so that larger surfaces convert as well. That would not help a surface without a palette, because there are no colours to convert through. It would also compare a larger picture with a floor that is defined, and labelled in the output, as 640x480x4. Leaving such a frame out of the conversion figures is the honest answer for both reasons of skipping.

For the throughput I need the number of converted frames, and convert.size() is exactly that once only real conversions are pushed. A separate counter would be a second copy of the same fact. BenchResult.frames stays the requested count, so the first line of the report means what it does today, while framesPerSecond may now rest on fewer frames. When every frame converts, convert.size() equals frames and the formula gives the same result as before.

The remaining case is a run in which no frame converts. The convert vector is empty, its median should be 0, and the guard on seconds gives 0 frames per second. Printing those zeros would repeat the problem in another form, since a ratio built on a convert median of 0 is still composition alone. Suppose every frame composes in 120 us with a floor of 60 us. Today the report shows a ratio of about 2, inside the target. It should say "not measured" for the frames per second, the convert median and the ratio.

BenchResult has no field that says whether anything was converted, and I do not want to change the struct for this. A value of 0 already serves as the empty result for the frames per second, so printBench can treat 0 as having no measurement for the three figures that depend on conversion. A clock too coarse to see the conversion would also give 0, and "not measured" is a fair description of that too. The ratio additionally needs a nonzero floor. Today a floor of 0 prints "0x", which reads as a perfect score, so it goes through the same wording. The compose and floor lines keep printing their plain numbers.

The caller in tools/replay/main.cpp passes the result of runBench straight to printBench, with 10000 frames unless autoplay sets another count, so it compiles and behaves as before. On a normal run the labels, units and order of the lines do not change. What a reader of the output can notice is the text "not measured" in place of a number, including for a run of 0 frames. Any script that parses those three lines would have to accept it, which still has to be checked.

A test can pin down the report without any timing by filling a BenchResult by hand and printing it to a string stream. With compose 100, convert 50 and copy 60 the ratio line must show 2.5x; with convert 0 or copy 0 it must say "not measured". For runBench itself, a primary surface without a palette should give a convert median and frames per second of exactly 0, while frames still equals the requested count. Actual durations should not be asserted, since they depend on the machine.

@@ -3,8 +3,10 @@
  * in three parts: runFrame (compose), the conversion of the shown indexed surface to 32-bit XRGB
  * (convert), and a plain 640x480 copy as a floor to compare against. runBench works on the global
  * world, displayObjects and headlessHost, clears the host's present hook while it runs and calls
- * playLiveInput before returning. printBench reports the medians, the frames per second and the
- * ratio of the work to the floor.
+ * playLiveInput before returning. A frame whose shown surface cannot be converted counts for the
+ * compose and floor medians only: the convert median and the frames per second come from the
+ * converted frames. printBench reports the medians, the frames per second and the ratio of the
+ * work to the floor, and says so where conversion left nothing to report.
  */
 #include "tools/replay/bench.h"
 
@@ -39,10 +41,31 @@
 // Keeps the compiler from dropping a copy whose result nobody reads.
 void touch(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// The picture size that the bench's buffers hold.
+constexpr int32_t kWidth = 640, kHeight = 480;
+
+// Converts the shown surface into rgb. False, with nothing converted, when the surface has no
+// palette or is larger than the buffer: the time of such a call says nothing about conversion.
+bool convertShown(const Surface& shown, std::vector<uint32_t>& rgb) {
+    if (!shown.palette || shown.width > kWidth || shown.height > kHeight) return false;
+    convertPicture(IndexedPicture{shown.pixels.data(), shown.pitch, shown.width, shown.height,
+                                  shown.palette->entries},
+                   PixelOrder::Xrgb32, rgb.data(), kWidth);
+    touch(rgb.data());
+    return true;
+}
+
+// Ends a report line with a figure and its unit. A figure of 0 stands for no measurement.
+void printFigure(std::ostream& out, double value, const char* unit) {
+    if (value > 0.0)
+        out << value << unit << "\n";
+    else
+        out << "not measured\n";
+}
+
 }  // namespace
 
 BenchResult runBench(uint64_t frames) {
-    constexpr int32_t kWidth = 640, kHeight = 480;
     std::vector<uint32_t> rgb(static_cast<size_t>(kWidth) * kHeight);
     // The floor copies between buffers of its own, so that it does not get
     // the conversion's freshly written output in the cache for free.
@@ -59,37 +82,34 @@
     RunCall input = autoplayNext(player, world);
     playRunCall(&input);
     runFrame();
-    Clock::duration total{};
+    // Compose and convert time of the converted frames.
+    Clock::duration convertedTotal{};
     for (uint64_t i = 0; i < frames; ++i) {
         input = autoplayNext(player, world);
         const auto t0 = Clock::now();
         runFrame();
         const auto t1 = Clock::now();
-        const Surface& shown = *displayObjects.primarySurface;
-        // A frame whose surface has no palette or is larger than 640x480 is not converted, and its
-        // convert time is close to nothing.
-        if (shown.palette && shown.width <= kWidth && shown.height <= kHeight)
-            convertPicture(IndexedPicture{shown.pixels.data(), shown.pitch, shown.width, shown.height,
-                                          shown.palette->entries},
-                           PixelOrder::Xrgb32, rgb.data(), kWidth);
-        touch(rgb.data());
+        const bool converted = convertShown(*displayObjects.primarySurface, rgb);
         const auto t2 = Clock::now();
         std::memcpy(copyTo.data(), copyFrom.data(), copyTo.size() * sizeof(uint32_t));
         touch(copyTo.data());
         const auto t3 = Clock::now();
 
         compose.push_back(microseconds(t1 - t0));
-        convert.push_back(microseconds(t2 - t1));
         floorCopy.push_back(microseconds(t3 - t2));
-        // The frames per second count compose and convert only, not the floor copy.
-        total += t2 - t0;
+        // The frames per second count compose and convert only, not the floor copy, and a frame
+        // that was not converted has no such time to give.
+        if (converted) {
+            convert.push_back(microseconds(t2 - t1));
+            convertedTotal += t2 - t0;
+        }
     }
 
     BenchResult r;
     r.frames = frames;
-    const double seconds = std::chrono::duration<double>(total).count();
-    // Zero when no frames were asked for or none took measurable time.
-    r.framesPerSecond = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+    const double seconds = std::chrono::duration<double>(convertedTotal).count();
+    // Zero when no frame was converted or none took measurable time.
+    r.framesPerSecond = seconds > 0.0 ? static_cast<double>(convert.size()) / seconds : 0.0;
     r.composeMedianUs = median(compose);
     r.convertMedianUs = median(convert);
     r.copyMedianUs = median(floorCopy);
@@ -98,12 +118,17 @@
 }
 
 void printBench(const BenchResult& r, std::ostream& out) {
-    // The ratio is 0 when the floor measured 0, rather than dividing by it.
+    // Composing alone is not the whole work, so without a convert median there is no ratio; nor is
+    // there one when the floor measured 0.
+    const bool haveRatio = r.convertMedianUs > 0.0 && r.copyMedianUs > 0.0;
     const double work = r.composeMedianUs + r.convertMedianUs;
     out << "frames: " << r.frames << "\n"
-        << "frames per second: " << r.framesPerSecond << "\n"
-        << "compose median: " << r.composeMedianUs << " us/frame\n"
-        << "convert median: " << r.convertMedianUs << " us/frame\n"
-        << "memcpy 640x480x4 median (floor): " << r.copyMedianUs << " us\n"
-        << "compose+convert / floor: " << (r.copyMedianUs > 0.0 ? work / r.copyMedianUs : 0.0) << "x (target 3x)\n";
+        << "frames per second: ";
+    printFigure(out, r.framesPerSecond, "");
+    out << "compose median: " << r.composeMedianUs << " us/frame\n"
+        << "convert median: ";
+    printFigure(out, r.convertMedianUs, " us/frame");
+    out << "memcpy 640x480x4 median (floor): " << r.copyMedianUs << " us\n"
+        << "compose+convert / floor: ";
+    printFigure(out, haveRatio ? work / r.copyMedianUs : 0.0, "x (target 3x)");
 }
